EnableWrap takes a second argument that should wrap the second line of the rows, but turning it on has no effect. A long second text is still cut at the right edge and ends in "...", so most of it can't be read. When second-line wrapping is on for a row, show the whole second text over as many lines as it needs. The row must grow to hold them, and the text must stay clear of the unread count. Changing the badge text font has to re-measure the rows. Rows without second-line wrapping should look as they do today.

EnableWrap is declared with two booleans, title and second, and each VHeightListBoxItem carries a secondWrap field that is false by default. The layout passes item.titleWrap on for the title, but the code that handles the second line never asks for item.secondWrap. LayOut adds one secondHeight and one lineGap whenever there is a second text. PaintSecondLine then draws the leading characters that fit, followed by VHeightCutMark. The option therefore exists in the interface and has no effect.

An example shows the loss. Take a second text of 20 characters, each 10 pixels wide, that starts at x 50 with a limit of 130 and no badge. LengthBelow keeps a character while its end stays below the limit, so 7 characters are kept and the mark is drawn at 120. The other 13 characters can't be read, whatever secondWrap says.

Two things have to change together. The height must count the wrapped lines, and the paint must draw exactly those lines. If each worked out the breaks for itself, a small difference between the two would push text into the next row. The title already avoids this, because its lines are computed once in LayOut and kept in RowLayout. I want the second line to work the same way.

RowLayout therefore gets the lines of the second text, the height of one such line and a flag for the cut. The old secondLimit member can go, because only LayOut needs the limit once the lines are decided there. PaintSecondLine becomes a loop over the stored lines, and it draws the cut mark only when the flag is set.

The unwrapped case goes through the same structure. It stores a single line whose length comes from LengthBelow with the same start and limit as now, and the cut flag is set when that length is smaller than the text. The mark is still placed with PrefixWidth after the kept characters. In the example that is again 7 characters and a mark at 120. The price is that LengthBelow now also runs when only a height is wanted. I accept that, since LayOut already measures the second text for its height, and it keeps the decision in one place.

I considered calling ListRowText::TitleLines for the wrapping. It takes a single limit for all lines, and that doesn't suit this part of the row. The count stands at the right end of the first second line, so only text next to it has to stop early. Lines under the badge can use the full width up to the inset. A single limit would leave an empty strip below the badge on every further line.

So I write a small helper in the anonymous namespace that takes both limits and the number of lines beside the badge. It asks the measurer for the partial extents once and walks over them, so the text isn't measured again for each line. It breaks between characters, as the title does, and uses the strict comparison of LengthBelow. A text that fits on one line without wrapping therefore also stays on one line with it.

Two edge cases matter in that walk. In a very narrow list even one character may not fit, so the loop only considers breaks from the second character of a line onwards. Each line then takes at least one character, and the walk always ends. The other case is a cluster such as a base with its marks. TextMeasurer gives the whole width to the cluster's first character, so a character that adds no width never starts a line, and a cluster isn't split.

How many lines stand beside the badge depends on vertical positions. The disc is centred on the taller of badge text and second line, and it may be higher than that line. LayOut computes the badge's bottom edge and counts every line that starts above it as beside the badge. With a disc 18 high on a line of 16, the disc starts at -1 and ends at 17. With a line gap of 4 the next line starts at 20, so just one line is shortened. If there is no disc image, the height of the badge text in its own font serves as the bottom edge.

The centring formula is needed in PaintBadge as well, so I move it into a second small helper that both places call. PaintBadge can also take the height of a second line from the layout instead of measuring the text again. The result of the formula doesn't change, so the badge stays centred on the first line, where it is now.

The height follows from the stored lines: each brings one line height plus one lineGap. With a title line of 20, a second line of 16 and a gap of 4, the example text takes 40 pixels today. Wrapped, the 20 characters become lines of 7, 7 and 6, and the text takes 80. With a badge 18 wide and a gap of 5, the first limit drops to 107. The lines are then 5, 7, 7 and 1 characters long, and the text takes 100. An unwrapped text is one line and gives 40 as before, and a missing second text adds nothing.

The badge font needs attention too. SetBadgeTextFont only stores the font at present, and its comment explains that row heights don't depend on it. Once second lines wrap, that is no longer true, because the badge's width decides where the first line breaks. Take 19 characters in the same example. A badge 18 wide gives lines of 5, 7 and 7, while one 26 wide gives 4, 7, 7 and 1, which is one line more. Kept heights would then be too small for what is painted, so the setter must call ForgetRowHeights, and its comment has to say why.

This costs callers little. ChatNavigationPanel passes a theme font to its recent list, probably while the list is being set up, and there an extra invalidation is cheap. UserTipTitleDialog calls EnableWrap(true, false), so its rows keep a single second line. I see no need to restrict the setter to lists that wrap, since fonts rarely change.

Tests should compare RowRect heights. A row with a long second text should grow once EnableWrap(false, true) is set, and a row with a short one should keep its height. With second-line wrapping off, heights should match today's. A test should also cover a badge that forces one more line, and a badge font change after a layout that alters the number of lines. A very narrow list is worth a case too, to show that the layout finishes when no character fits.

@@ -43,6 +43,38 @@
     return DcTextMeasurer(dc).GetTextExtent(text);
 }
 
+// Where the badge's disc starts below the top of the second line: centred on the taller of badge
+// text and second line. A disc higher than both starts above: 18 on a line of 16 gives -1.
+int VHeightDiscTop(int badgeTextHeight, int secondHeight, int discHeight)
+{
+    return (std::max(badgeTextHeight, secondHeight) - discHeight) / 2;
+}
+
+// Breaks a second text between characters into lines that all start at `start`. The first
+// `beside` lines stand next to the badge and stay below `badgeLimit`, the others below `limit`.
+std::vector<ListTextLine> VHeightWrapSecond(const TextMeasurer& measurer, const wxString& text, int start,
+                                            size_t beside, int badgeLimit, int limit)
+{
+    std::vector<ListTextLine> lines;
+    const std::vector<int> extents = measurer.GetPartialTextExtents(text);
+    size_t first = 0;
+    // The width of the text on the lines before the current one.
+    int passed = 0;
+    // A line keeps its first character even without room for it, so the search for a break starts
+    // at the one after. A character that adds no width belongs to the cluster before it.
+    for (size_t index = 1; index < extents.size(); ++index)
+    {
+        const int lineLimit = lines.size() < beside ? badgeLimit : limit;
+        if (extents[index] == extents[index - 1] || start + extents[index] - passed < lineLimit)
+            continue;
+        lines.push_back({first, index - first, start});
+        first = index;
+        passed = extents[index - 1];
+    }
+    lines.push_back({first, text.length() - first, start});
+    return lines;
+}
+
 int VHeightImageHeight(const wxBitmap& bitmap)
 {
     return bitmap.IsOk() ? std::max(bitmap.GetHeight(), 0) : 0;
@@ -50,7 +82,7 @@
 }
 
 // Where the parts of one row go, from the row's texts and the list's look; the height and the
-// paint read the same layout, so wrapped titles count in the total height.
+// paint read the same layout, so wrapped titles and second lines count in the total height.
 struct VHeightListBox::RowLayout
 {
     wxBitmap star;
@@ -66,8 +98,12 @@
     // The height of one title line, at least as tall as the badge text.
     int linePitch = 0;
     wxString badge;
-    // An x coordinate that the kept characters of the second line must stay below.
-    int secondLimit = 0;
+    // The lines of the second text: none without a text, one unless the row wraps it.
+    std::vector<ListTextLine> secondLines;
+    // Whether the one line of an unwrapped second text ends in the cut mark.
+    bool secondCut = false;
+    // The height of one line of the second text.
+    int secondPitch = 0;
     int height = 0;
 };
 
@@ -384,9 +420,10 @@
 
 void VHeightListBox::SetBadgeTextFont(const wxFont& font)
 {
-    // Row heights count the badge text in the third font, so this font affects only the width and
-    // drawing of the badge and where the second line stops.
+    // Row heights count the badge text in the third font, but the badge's width in this one decides
+    // where a wrapped second line breaks, and so how many lines the row has.
     data->badgeFont = font;
+    ForgetRowHeights();
 }
 
 void VHeightListBox::SetBadgeTextColor(const wxColour& colour)
@@ -742,17 +779,48 @@
                                                     data->leftPadding, layout.titleLimit, item.titleWrap,
                                                     layout.titleCut);
     }
-    // The count stands at the right end of the second line, which stops before it.
-    layout.secondLimit = right - VHeightSecondLineInset;
-    // BadgeWidth is used here and in PaintBadge alike; if the two differed, text and badge could
-    // overlap.
+    layout.secondPitch = VHeightMeasure(dc, data->secondFont, item.subText).GetHeight();
+    const int secondLimit = right - VHeightSecondLineInset;
+    // The count stands at the right end of the first second line; text beside it stops before it.
+    int badgeLimit = secondLimit;
+    int badgeBottom = 0;
     if (!layout.badge.empty())
-        layout.secondLimit -= BadgeWidth(dc, layout.badge) + data->gap;
-
-    const int secondHeight = VHeightMeasure(dc, data->secondFont, item.subText).GetHeight();
+    {
+        // BadgeWidth and VHeightDiscTop are used here and in PaintBadge alike; if the two places
+        // differed, text and badge could overlap.
+        badgeLimit -= BadgeWidth(dc, layout.badge) + data->gap;
+        badgeBottom = VHeightMeasure(dc, data->badgeFont, layout.badge).GetHeight();
+        if (data->badgeImage.IsOk())
+        {
+            const int disc = data->badgeImage.GetHeight();
+            badgeBottom = VHeightDiscTop(item.badgeSize.GetHeight(), layout.secondPitch, disc) + disc;
+        }
+    }
+    if (layout.secondPitch != 0)
+    {
+        const DcTextStyleScope scope(dc, data->secondFont, wxColour());
+        const DcTextMeasurer measurer(dc);
+        const int start = layout.textColumn - VHeightSecondLineInset;
+        if (item.secondWrap)
+        {
+            // Lines that start above the badge's bottom edge are beside it: with a bottom of 17
+            // and lines 20 apart that is the first line only.
+            const int step = std::max(layout.secondPitch + data->lineGap, 1);
+            const size_t beside = static_cast<size_t>((badgeBottom + step - 1) / step);
+            layout.secondLines = VHeightWrapSecond(measurer, item.subText, start, beside, badgeLimit, secondLimit);
+        }
+        else
+        {
+            // From start 50 with 10-pixel characters and a limit of 95, four characters are kept,
+            // ending at 90, and the cut mark is drawn from 90 on.
+            const size_t kept = ListRowText::LengthBelow(measurer, item.subText, start, badgeLimit);
+            layout.secondLines.push_back({0, kept, start});
+            layout.secondCut = kept < item.subText.length();
+        }
+    }
+
     int lines = layout.linePitch;
-    if (secondHeight != 0)
-        lines += secondHeight + data->lineGap;
+    lines += static_cast<int>(layout.secondLines.size()) * (layout.secondPitch + data->lineGap);
     // TitleLines gives at least one line even for an empty title, so this is never negative.
     const int wraps = static_cast<int>(layout.titleLines.size()) - 1;
     lines += wraps * (data->lineGap + layout.linePitch);
@@ -925,13 +993,17 @@
         return;
     const DcTextStyleScope scope(dc, data->secondFont, data->secondColour);
     const DcTextMeasurer measurer(dc);
-    const int start = layout.textColumn - VHeightSecondLineInset;
-    // From start 50 with 10-pixel characters and a limit of 95, four characters are kept, ending
-    // at 90, and the cut mark is drawn from 90 on.
-    const size_t kept = ListRowText::LengthBelow(measurer, item.subText, start, layout.secondLimit);
-    dc.DrawText(item.subText.Left(kept), start, top);
-    if (kept < item.subText.length())
-        dc.DrawText(VHeightCutMark, start + ListRowText::PrefixWidth(measurer, item.subText, kept), top);
+    int lineTop = top;
+    for (const ListTextLine& line : layout.secondLines)
+    {
+        dc.DrawText(item.subText.Mid(line.start, line.length), line.x, lineTop);
+        lineTop += layout.secondPitch + data->lineGap;
+    }
+    if (layout.secondCut)
+    {
+        const ListTextLine& line = layout.secondLines.front();
+        dc.DrawText(VHeightCutMark, line.x + ListRowText::PrefixWidth(measurer, item.subText, line.length), top);
+    }
 }
 
 // The disc widens for "99+": the text keeps a margin of a few pixels on either side.
@@ -956,10 +1028,8 @@
         return;
     }
     const int height = data->badgeImage.GetHeight();
-    const int lineHeight = std::max(item.badgeSize.GetHeight(), VHeightMeasure(dc, data->secondFont, item.subText).GetHeight());
-    // Centres the disc on the taller of badge text and second line. A disc higher than the line
-    // starts above it: 18 on a line of 16 begins one pixel higher.
-    const int badgeTop = top + (lineHeight - height) / 2;
+    // A wrapped second text has the badge beside its first line.
+    const int badgeTop = top + VHeightDiscTop(item.badgeSize.GetHeight(), layout.secondPitch, height);
     // The image is scaled only when the text needs more than its own width, and then in width
     // alone; its height stays as it is.
     if (width == data->badgeImage.GetWidth())
